The automatic marking tests check which marks a command leaves, but nothing about taking that command back. One key or click can set or delete many marks at once, so a user relies on Undo and Redo to recover from a bad run. Please cover this for the Shift click and the deletion of its mark, the spread with W, the Automatic SW run, and marking and deleting inside the selection rectangle. Each should be a single step: Undo returns the earlier marks, and Redo brings back the command's result with the same electrodes, times, types and attributes.

The tests for automatic marking look at the mark table right after a command and stop there. The W test ends by requiring at least 90 marked electrodes and electrode 17 in slot 1, and the Automatic SW test ends by comparing the reloaded marks with the saved ones. Neither says what happens when the user regrets the command. For commands that write dozens of marks from one key press, that is a real gap, because removing such marks by hand is not practical.

The program has an answer to this. `MainF` describes each entry point as a command boundary, and what a command changes in the mark table becomes one step of the edit history, provided the command does not run inside another. The workspace holds that history, and the menu has `Undo` and `Redo` items beside the older `UndoDeletedMarks`. So the expected behaviour is stated by the program itself, and the tests only need to pin it for automatic marking.

The older list of deleted marks is no substitute. It remembers single deletions and adds a mark back as a new record at the end of the table. The rectangle test just above my new one even expects `NrUndoMarks` to be 0. A deletion inside the rectangle is therefore recoverable only through the edit history, which makes it the most valuable case to cover.

I put the shared checks into the fixture, next to `ShiftClick`, since `Rectangle` derives from `AutoMarking` and can use them too. The central helper is `UndoAndRedo`, which takes the marks expected before the last command. It remembers the marks there are now, clicks `Undo`, compares with the earlier marks, clicks `Redo` and compares with the remembered ones. Writing those steps out in four tests would bury the interesting part, which is the state each command started from.

Comparing `NrMarks` directly would be the obvious shortcut, but it is the wrong measure. Deleting a mark keeps its slot and sets its type and time to `NoValue`, so `NrMarks` does not fall when marks are deleted. Whether undoing an addition lowers the count or leaves emptied slots is a detail of the history that I have not checked and do not want to fix in a test. `LiveMarks` therefore copies only the records whose type is not `NoValue`, in table order, and the comparison works either way.

`ExpectMarks` compares the electrode, time, type and attribute of each mark, the same four fields that the file round trip compares at the end of the Automatic SW test. I do not use the record's own equality, because it includes fields such as `Shown` and `Connected` that are kept only in memory. A redraw or a recalculation of connections could probably change those without any mark being wrong. The four fields are what the user sees as the mark.

There is one trap in a helper like this. If a command changed nothing, `Undo` could act on some earlier step, or on none, and the failure would be hard to read. So `UndoAndRedo` first asserts that the number of live marks differs from the number before the command. Every use here either adds marks or deletes them all, so the sizes always differ. The traces named "undo" and "redo" tell which half failed.

For the Shift click, take the values in the new test. The mouse is at 3100 ms on trace 1, the first click arms, and the Shift click leaves one live mark on electrode 17 with attribute 2. `UndoAndRedo({})` then expects zero live marks after `Undo` and the same single mark after `Redo`. Today a program whose `Undo` did nothing after this click would pass the tests here; with the new check the comparison would fail with a size of 1 against 0.

The same test then moves the mouse to the time of that mark and presses `d`. The live list must be empty, and `Undo` must return the mark with its time and its automatic attribute unchanged. The attribute matters here because a restored mark that came back as a manual one would look right on the screen. The move goes to the mark's own time, so the test does not depend on how far from a mark the deletion still reaches, beyond the rounding to a pixel.

For W, I add the check at the end of the existing test instead of repeating the spread. The test has by then established that the marks are good and that the seed comes first, and the recording had no marks before the key. One `Undo` must therefore empty the list, and one `Redo` must return every mark in the original order. If each spread mark were its own step, `Undo` would leave all but one of them and the size check would fail.

The Automatic SW run is the case where a single step is least obvious, because a long command lets events run while it works. I give it a separate test that first sets one mark with a Shift click. After the run, `Undo` must leave exactly that mark and not an empty table, which shows that the step ends where the run began. A second `Undo` then removes the first mark. I keep this out of the existing file test, since undoing and redoing before a save could interact with the question of whether the marks count as changed.

In the rectangle test, the click inside yields two marks, and `d` deletes both. I press `d` before any `Undo`, because I do not want the test to depend on the free rectangle surviving an undo. The sequence then goes back over the deletion, forward again, back to the two marks, and from there over the marking. A last `Redo` repeats the deletion, so both steps are shown to stay in their order.

`LiveMarks` uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly. The includes at the top have only `<cstdlib>`, `<map>` and `<vector>` from the standard library. Relying on gtest or a project header to bring the algorithms in would be fragile.

No expectation already in these tests changes, and the program itself needs no change for this. What the new tests pin down is the extent of a step and the content restored, not the caption of the step or how the history stores it. Those belong to tests of the history itself. The cost is one more full Automatic SW run, which I accept for keeping the file round trip and the history apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,40 @@
     main.FormKeyDown(KeyCode::Shift, {.Shift = true});
     main.PaintClick(DisplayId::A);
     main.FormKeyUp();
+  }
+  // The marks that are not deleted, in table order.
+  std::vector<MarkRecord> LiveMarks() const {
+    std::vector<MarkRecord> live;
+    const auto first = ws->Marks.Marks->begin() + 1;
+    std::copy_if(first, first + ws->Marks.NrMarks, std::back_inserter(live),
+                 [](const MarkRecord& m) { return m.Type != NoValue; });
+    return live;
+  }
+  void ExpectMarks(const std::vector<MarkRecord>& expected) const {
+    const std::vector<MarkRecord> live = LiveMarks();
+    ASSERT_EQ(live.size(), expected.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(live[i].EleNr, expected[i].EleNr) << i;
+      EXPECT_EQ(live[i].Time, expected[i].Time) << i;
+      EXPECT_EQ(live[i].Type, expected[i].Type) << i;
+      EXPECT_EQ(live[i].Attribute, expected[i].Attribute) << i;
+    }
+  }
+  // The last command is one step of the edit history: Undo goes back to the marks before it, Redo
+  // brings back those there are now.
+  void UndoAndRedo(const std::vector<MarkRecord>& before) {
+    const std::vector<MarkRecord> after = LiveMarks();
+    ASSERT_NE(after.size(), before.size()) << "the command changed no marks";
+    {
+      SCOPED_TRACE("undo");
+      main.MenuClick(MenuId::Undo);
+      ExpectMarks(before);
+    }
+    {
+      SCOPED_TRACE("redo");
+      main.MenuClick(MenuId::Redo);
+      ExpectMarks(after);
+    }
   }
   // When the wave reaches electrode e of the demo grid.
   static int32_t TrueTime(int32_t e) {
@@ -83,6 +119,22 @@
   EXPECT_EQ(dialogs.Beeps, 1);
 }
 
+TEST_F(AutoMarking, AShiftClickAndTheDeletionOfItsMarkAreOneStepEach) {
+  MoveTo(3100, 1);
+  main.PaintClick(DisplayId::A);  // arms
+  ShiftClick();
+  const std::vector<MarkRecord> marked = LiveMarks();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].EleNr, 17);
+  EXPECT_EQ(marked[0].Attribute, 2);
+  UndoAndRedo({});
+
+  MoveTo(marked[0].Time, 1);
+  main.FormKeyPress('d');
+  EXPECT_TRUE(LiveMarks().empty());
+  UndoAndRedo(marked);  // back as the automatic mark it was
+}
+
 // The wave needs 500 ms from one column to the next: the search width takes in a neighbour's.
 TEST_F(AutoMarking, WSpreadsTheMarkOverTheGrid) {
   ws->Detector.SearchWidth[1] = 1200;
@@ -100,6 +152,7 @@
   // so a spread leaves some cells of even a clean wave empty.
   EXPECT_GE(byElectrode.size(), 90u);
   EXPECT_EQ(ws->Marks[1].EleNr, 17);  // the seed first
+  UndoAndRedo({});                    // the whole spread at once
 }
 
 TEST_F(AutoMarking, AutomaticSWMarkingMarksTheDownstrokesAndTheMarksComeBackFromTheFile) {
@@ -135,6 +188,23 @@
   }
 }
 
+// The run lets events in while it works and is a single step all the same.
+TEST_F(AutoMarking, AutomaticSWMarkingIsOneStepAfterTheMarkSetBeforeIt) {
+  MoveTo(3100, 1);
+  main.PaintClick(DisplayId::A);  // arms
+  ShiftClick();
+  const std::vector<MarkRecord> before = LiveMarks();
+  ASSERT_EQ(before.size(), 1u);
+
+  main.MenuClick(MenuId::AutomaticSW);
+  ASSERT_GT(LiveMarks().size(), before.size());
+  UndoAndRedo(before);
+  main.MenuClick(MenuId::Undo);
+  ExpectMarks(before);
+  main.MenuClick(MenuId::Undo);  // the Shift click
+  ExpectMarks({});
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -187,6 +257,25 @@
   EXPECT_EQ(ws->Marks.NrUndoMarks, 0);
 }
 
+TEST_F(Rectangle, MarkingInsideAndDeletingInsideAreOneStepEach) {
+  DragRectangle();
+  ASSERT_TRUE(ws->Display.FreeRectangle);
+  MoveTo(3600, 2);
+  main.PaintClick(DisplayId::A);
+  const std::vector<MarkRecord> marked = LiveMarks();
+  ASSERT_EQ(marked.size(), 2u);
+  main.FormKeyPress('d');
+  EXPECT_TRUE(LiveMarks().empty());
+  EXPECT_EQ(ws->Marks.NrUndoMarks, 0);  // only the edit history can bring them back
+  UndoAndRedo(marked);
+
+  main.MenuClick(MenuId::Undo);  // the deletion
+  ExpectMarks(marked);
+  UndoAndRedo({});  // the marking
+  main.MenuClick(MenuId::Redo);  // the deletion again
+  ExpectMarks({});
+}
+
 TEST_F(Rectangle, CtrlReleasesItAndAClickOutsideIsAnOrdinaryClick) {
   DragRectangle();
   MoveTo(5000, 8);
